The open-file dialog accepts more formats than its type list lets a user single out. Extensions such as .mts or .aac match "All Media Files", but no specific type entry covers them, so someone looking for camcorder clips has to pick them out from among all the other media. Please add an "Other Media Files" entry that offers the media extensions no specific entry names, each of them once. It should sit just before "All Files(*.*)", follow the supported extension lists without upkeep by hand, and be absent when there is nothing to put in it.

The type list is built from two sources that do not know about each other. "All Media Files" takes its patterns from MediaFileExtensions() and MoreMediaExtensions(), while the entries after it come from a fixed table of descriptions and ';'-joined patterns. When an extension is in the lists but in no table row, the user reaches it only through "All Media Files" or through "All Files(*.*)". Neither of them narrows the view to the less common formats.

MoreMediaExtensions() is documented as holding further extensions such as .mts, .aac, .ogv, .mka and .wv. The table rows are written by hand around the familiar formats, so these extensions probably fall through, and so will most extensions that join that list later. The dialog opens such files without trouble. What is missing is a way to single them out.

One fix would be to write a new table row for each missing format. That repeats the weakness, because the row would be a second handwritten copy of something the model already lists, and it would go stale with the next addition. Widening "Video Files" and "Audio Files" is no better: the two extension lists do not say which entries are video and which are audio, so I would have to classify them here by hand. Deriving one entry from the difference between the lists and the table needs no classification and stays correct by itself.

The difference has to be taken against the specific entries only. "All Media Files" contains every pattern by construction, so including it in the comparison would always leave nothing. I therefore build the table's filters into their own vector, named, before the final list is assembled, and OtherMediaPatterns works from that vector. "All Files(*.*)" leaves the table as well. Its "*.*" pattern would do no harm in an exact string comparison, but the new entry has to come before it, and the loop over the table can no longer be what puts it last.

For the comparison I use a std::set of pattern strings. It is first filled with everything the named filters list, and then each pattern from AllMediaPatterns() is offered to it. A pattern is kept only when the insertion succeeds. This also settles duplicates: if both extension lists contain the same extension, the second insertion fails and the new entry shows the pattern once. The patterns that remain keep the order of AllMediaPatterns(), because the set only answers whether a pattern is new and never supplies the output.

Two inputs show the effect. Suppose the lists hold ".wma" and ".mts". Today "*.wma" is offered by the "Windows Media files" row as well as by "All Media Files", while "*.mts" has only "All Media Files", provided that no row names it. With the new code "*.wma" is already in the set, so it is skipped. "*.mts" is inserted, and the list then ends with "Other Media Files" holding "*.mts", followed by "All Files(*.*)" holding "*.*".

The comparison is exact, so it relies on both sides using the same spelling. The table patterns are lower case, and MediaFileExtensions() is documented as lower case with the dot. I expect the same of MoreMediaExtensions(), though its comment does not say so outright. An upper-case extension there would appear in the new entry even if a row named its lower-case form, which would be redundant but harmless. If every extension is named by some row, the remainder is empty and I leave the entry out, since a type that matches no file is only clutter.

The order matters to the caller. The main dialog hands this list straight to ChooseOpenFiles, which selects the first filter when it opens, so "All Media Files" has to stay at the front. The header also promises that "All Files" is last. Nothing should depend on the position of the entries in between, because OpenFilesResult carries only an outcome and paths, not the index of the chosen filter. The table rows themselves keep their descriptions, patterns and relative order.

The new description is marked with QT_TRANSLATE_NOOP under the "MediaFileFilters" context and goes through Translated like its neighbours. Until the translation catalogues have an entry for it, the lookup returns the English text unchanged, so it is readable from the start. "All Files(*.*)" keeps its exact source text and context, so an existing translation still applies. The comment at the top and the one about table order both describe the old layout, so they have to change too.

A test should pin down the relationships rather than a fixed list of extensions. The first description is "All Media Files" and the last is "All Files(*.*)" when no translation is loaded. Every pattern of "All Media Files" occurs in some entry between those two. No pattern of "Other Media Files" occurs in another entry between them, and none occurs twice within it. If an existing test counts the entries, its number would rise by one, so that is worth checking.

@@ -2,14 +2,17 @@
  * Builds the open-file dialog's type entries once and hands out the same list on every later call.
  * The first entry, "All Media Files", gathers every extension from MediaFileExtensions() and
  * MoreMediaExtensions() as "*"-prefixed patterns. After it comes a fixed table of descriptions,
- * each paired with a ';'-joined pattern string that SplitPatterns turns into a vector. Every
- * description goes through Translated, so marked strings can be shown in the user's language.
+ * each paired with a ';'-joined pattern string that SplitPatterns turns into a vector. "Other Media
+ * Files" then gathers the extensions that no row of the table names, and "All Files(*.*)" closes
+ * the list. Every description goes through Translated, so marked strings can be shown in the
+ * user's language.
  */
 #include "ui/main/MediaFileFilters.h"
 
 #include "model/MediaFolder.h"
 
 #include <QCoreApplication>
+#include <set>
 #include <sstream>
 
 namespace velmont {
@@ -35,6 +38,23 @@
         for (const std::string& extension : *list)
             patterns.push_back("*" + extension);
     return patterns;
+}
+
+// The patterns of "All Media Files" that none of the named filters lists, in the same order. The
+// comparison is exact, so both sides must be spelled alike: lower case, as "*.mp3".
+std::vector<std::string> OtherMediaPatterns(const std::vector<FileFilter>& named) {
+    std::set<std::string> seen;
+    for (const FileFilter& filter : named)
+        seen.insert(filter.patterns.begin(), filter.patterns.end());
+
+    std::vector<std::string> others;
+    for (const std::string& pattern : AllMediaPatterns()) {
+        // A pattern kept here counts as seen from then on, so an extension that both lists
+        // contain is offered once.
+        if (seen.insert(pattern).second)
+            others.push_back(pattern);
+    }
+    return others;
 }
 
 // In the user's language where the text was marked for it.
@@ -77,16 +97,27 @@
             {"Vorbis/Ogg files(*.ogg)", "*.ogg"},
             {"Wave files(*.wav)", "*.wav"},
             {"Windows Media files(*.wma;*.wmv;*.wm;*.asf;*.asx)", "*.wma;*.wmv;*.wm;*.asf;*.asx"},
-            {QT_TRANSLATE_NOOP("MediaFileFilters", "All Files(*.*)"), "*.*"},
         };
+        // The table's filters are built ahead of the list, because "Other Media Files" consists of
+        // what they leave out.
+        std::vector<FileFilter> named;
+        for (const auto& [description, patterns] : entries)
+            named.push_back({Translated(description), SplitPatterns(patterns)});
+        const std::vector<std::string> others = OtherMediaPatterns(named);
+
         // "All Media Files" offers every file a folder drop takes.
         std::vector<FileFilter> list{
             {Translated(QT_TRANSLATE_NOOP("MediaFileFilters", "All Media Files")),
              AllMediaPatterns()}};
-        // Appending in table order keeps "All Media Files" first and "All Files(*.*)" last, as the
+        // Appending in this order keeps "All Media Files" first and "All Files(*.*)" last, as the
         // header promises.
-        for (const auto& [description, patterns] : entries)
-            list.push_back({Translated(description), SplitPatterns(patterns)});
+        list.insert(list.end(), named.begin(), named.end());
+        // Without any extension left over, the entry would match no file, so it is not offered.
+        if (!others.empty())
+            list.push_back(
+                {Translated(QT_TRANSLATE_NOOP("MediaFileFilters", "Other Media Files")), others});
+        list.push_back(
+            {Translated(QT_TRANSLATE_NOOP("MediaFileFilters", "All Files(*.*)")), {"*.*"}});
         return list;
     }();
     return filters;
